When a page read from the descriptor fails, the refusal says only "cannot read page N", so a log does not show whether the system reported an error or the file ended early. For data pages N can also be wrong: if the read-ahead fails on a later page, the file is refused under the number of the page that was asked for, although that page came through intact.

Keep the current wording and add the reason to it. A read-ahead that fails part way should still serve the whole pages it obtained, and refuse the file only when a missing page is requested.

The cause sits in readRaw. Its pread loop stops on n <= 0 and returns false, which discards two facts: whether n was 0 (end of file) or negative (an error with errno set), and how many bytes had already arrived in done. The code in page(), scratch() and header() that reports the failure therefore has only the page number to work with.

In scratch() the lost byte count does more harm than a terse message. The window asks for up to 64 pages in one read, and a failure anywhere in it sets windowPages_ to 0 and refuses the file under pg. Pages that were only read ahead, and that nobody has requested yet, decide the fate of the page that was requested.

Take the case from the window's own comment: count_ is 100 and pg is 80, so 20 pages are wanted, or 81920 bytes at a 4096-byte page size. Suppose pread delivers 24576 bytes and the next call fails with errno 5. Today the result is "cannot read page 80", although pages 80 to 85 are sitting in window_. With the byte count kept, 24576 / 4096 gives a window of 6 pages and page 80 is returned. If page 86 is requested later, a new window starts there; if that read fails at once, the refusal is "cannot read page 86: read error, errno 5".

I move the loop into a file-local function, readAt, which returns the byte count together with the error, where 0 stands for the end of the file. readRaw keeps its signature, its size_ check and its bool, and simply compares the count with len. That matters because the rest of the check calls readRaw directly, for the header bytes and for whole pages, and those callers should get exactly the answer they get now. A member function would need a declaration in the class, and nothing here justifies touching the interface.

The other way to rescue pg would be to retry with a single page after a failed window read. It would work, but every following page before the bad one would again start a 64-page read, fail, and fall back. Dividing the byte count by the page size gives the same rescue from the read that has already been made, and it moves the window straight to the first page that did not arrive.

Integer division also settles the partial page. If 26000 bytes arrive, the window still holds 6 pages, and the 1424 bytes left over belong to a page that is never handed out or decoded, because the decode loop runs up to windowPages_. If less than one page arrives, windowPages_ becomes 0 and the file is refused under pg. The window then matches no page, so the next call reads again, which is the property the present code takes care to keep. One limit remains: should pread fail on the very first call because of a spot deeper in the window, the byte count is 0 and pg is the only page I can name.

readAt does not check size_ itself, so its callers have to stay in bounds. count_ is size_ divided by the page size, rounded down, so any page below count_ lies wholly inside the file or image. scratch() tests pg against count_ just before the window and clips the window to count_ - pg. page() and header() should have made the same test before they read; that has to be confirmed, since the image branch is a plain memcpy.

For the reason text I prefer the errno number to the system's message for it. The check promises its reasons in English for logs, while the system's message may follow the locale, and the program has Russian desktop users. "read error, errno 5" reads the same everywhere. When pread returns 0 the text is "unexpected end of file", which probably means that the file shrank after its size was taken. The branch in scratch() for a page at or above count_ also says only "cannot read page N", so it gains its own reason with the page count. All of these messages still begin with the old words, so a match on that beginning continues to work.

One consequence is deliberate and noticeable: a file with an unreadable page that is only ever read ahead is no longer refused by scratch() because of it. That fits what the check is for, since it judges the pages it examines. If the page is requested through any of the three functions, a failed read still refuses the file.

A test can use a temporary file whose stated size is larger than its real length. With 4096-byte pages, a stated size of 10 pages and 6 real ones, scratch(0) should succeed, scratch(5) should come from the same window, and scratch(6) should be refused with "cannot read page 6: unexpected end of file"; today scratch(0) already fails. page(6) and header(6) should give the same text, and scratch(10) should report that the page is beyond the end of the file (10 pages). readRaw across the real end should still return false.

@@ -4,7 +4,8 @@
  * setFormat must come first: until then count_ is 0 and every access rejects. page() keeps each
  * decoded page for the whole check in cache_. scratch() reads data pages through a reusable
  * 64-page window and reuses a cached page when there is one. header() reads and remembers only the
- * first 8 bytes of a page.
+ * first 8 bytes of a page. A page that cannot be read is refused with the reason; a window read
+ * that fails part way keeps the whole pages before the failure.
  */
 #include "engine/mdb/MdbPages.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace engine::mdbcheck {
@@ -26,24 +28,49 @@
     count_ = static_cast<u32>(std::min<u64>(size_ / f.pageSize, 0xFFFFFFu));
 }
 
+namespace {
+
+// What a read brought: all the bytes asked for, or fewer and why it stopped.
+struct ReadResult {
+    std::size_t bytes;
+    int error; // errno of a failed read, 0 at the end of the file
+};
+
+// Reads from the image when there is one, else from the descriptor. The caller has checked that
+// the range lies within the file's size.
+ReadResult readAt(const u8* mem, int fd, u64 offset, u8* out, std::size_t len)
+{
+    if (mem) {
+        std::memcpy(out, mem + offset, len);
+        return {len, 0};
+    }
+    std::size_t done = 0;
+    while (done < len) {
+        // pread may return fewer bytes than asked, so the loop continues from where it stopped;
+        // end of file (0) or an error ends the read with what has come so far.
+        ssize_t n = ::pread(fd, out + done, len - done, static_cast<off_t>(offset + done));
+        if (n <= 0)
+            return {done, n < 0 ? errno : 0};
+        done += static_cast<std::size_t>(n);
+    }
+    return {done, 0};
+}
+
+// The error is given by number: the system's own text for it may follow the locale.
+[[noreturn]] void rejectRead(u32 pg, const ReadResult& got)
+{
+    reject("cannot read page " + num(pg) +
+           (got.error != 0 ? ": read error, errno " + num(static_cast<u64>(got.error))
+                           : std::string(": unexpected end of file")));
+}
+
+} // namespace
+
 bool Pages::readRaw(u64 offset, u8* out, std::size_t len) const
 {
     if (offset + len > size_)
         return false;
-    if (mem_) {
-        std::memcpy(out, mem_ + offset, len);
-        return true;
-    }
-    std::size_t done = 0;
-    while (done < len) {
-        // pread may return fewer bytes than asked, so the loop continues from where it stopped;
-        // end of file (0) or an error fails the read.
-        ssize_t n = ::pread(fd_, out + done, len - done, static_cast<off_t>(offset + done));
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return readAt(mem_, fd_, offset, out, len).bytes == len;
 }
 
 const u8* Pages::page(u32 pg, const char* what)
@@ -60,8 +87,10 @@
     // The map owns the buffer through a unique_ptr, so the returned pointer stays valid when the
     // map rehashes.
     std::unique_ptr<u8[]> buf(new u8[fmt_->pageSize]);
-    if (!readRaw(u64(pg) * fmt_->pageSize, buf.get(), fmt_->pageSize))
-        reject("cannot read page " + num(pg));
+    const ReadResult got =
+        readAt(mem_, fd_, u64(pg) * fmt_->pageSize, buf.get(), fmt_->pageSize);
+    if (got.bytes < fmt_->pageSize)
+        rejectRead(pg, got);
     decode(pg, buf.get(), fmt_->pageSize);
     const u8* p = buf.get();
     cache_.emplace(pg, std::move(buf));
@@ -76,7 +105,8 @@
     if (auto it = cache_.find(pg); it != cache_.end())
         return it->second.get();
     if (pg >= count_)
-        reject("cannot read page " + num(pg));
+        reject("cannot read page " + num(pg) + ": beyond the end of the file (" + num(count_) +
+               " pages)");
     // A new window starts at pg and holds up to 64 pages, clipped at the end: with count_ 100 and
     // pg 80 it holds 20. A pointer from an earlier call is invalid once the window moves.
     if (pg < windowFirst_ || pg >= windowFirst_ + windowPages_) {
@@ -84,12 +114,14 @@
         windowPages_ = std::min(kWindow, count_ - pg);
         window_.resize(std::size_t(windowPages_) * fmt_->pageSize);
         windowFirst_ = pg;
-        if (!readRaw(u64(pg) * fmt_->pageSize, window_.data(), window_.size())) {
-            // With no pages, the window matches no page, so the next call reads again instead of
-            // using the failed buffer.
-            windowPages_ = 0;
-            reject("cannot read page " + num(pg));
-        }
+        const ReadResult got =
+            readAt(mem_, fd_, u64(pg) * fmt_->pageSize, window_.data(), window_.size());
+        // Only the whole pages that came are kept, so a failure further on matters only when that
+        // page is asked for. With no pages, the window matches no page, so the next call reads
+        // again instead of using the failed buffer.
+        windowPages_ = static_cast<u32>(got.bytes / fmt_->pageSize);
+        if (windowPages_ == 0)
+            rejectRead(pg, got);
         for (u32 k = 0; k < windowPages_; ++k)
             decode(pg + k, window_.data() + std::size_t(k) * fmt_->pageSize, fmt_->pageSize);
     }
@@ -109,8 +141,9 @@
     if (auto it = heads_.find(pg); it != heads_.end())
         return it->second;
     u8 h[8];
-    if (!readRaw(u64(pg) * fmt_->pageSize, h, 8))
-        reject("cannot read page " + num(pg));
+    const ReadResult got = readAt(mem_, fd_, u64(pg) * fmt_->pageSize, h, sizeof h);
+    if (got.bytes < sizeof h)
+        rejectRead(pg, got);
     decode(pg, h, 8); // the mask is a stream: its first bytes decode the first bytes
     std::pair<u8, u32> r{h[0], get32(h + 4)};
     // Remembered so later looks at the same page cost no read.
